The environment settings dialog gives no sign of what the user has altered since the meter's settings were read. An altered field looks like an untouched one, and alterations on another tab are out of sight, so a mistyped value can go into the meter's flash memory unnoticed. Text boxes and lists whose value differs from the one read should stand out in colour, with the read value as their tooltip, and so should the selector of their tab. Restoring the value clears the mark. The running clock and a disabled voltage box must not count as altered.

After a read, DataDisp passes the replies through fieldsFromReplies, puts the PC's clock into data[5] and calls showFields. From then on the widgets hold the only copy of the settings. The local DispSetFields goes out of scope when DataDisp returns, so nothing is left to compare the user's input with. The dialog cannot tell an altered field from an untouched one, and neither can the user.

The pages make this worse. The constructor builds the environment page and then the pages from kTabPower to kTabTemperature, and makes only FrameSb[0] visible at first. A change made on one page disappears from view as soon as another selector is chosen. The send button is captioned as a FLASH write, so a slip on a hidden page is worth showing before it is pressed.

I need three things: the value of every editable field as it was read, a comparison whenever a field changes, and a visible mark on the field and on the selector of its page. The mark must disappear when the old value comes back. A simple "was touched" flag would not do that, so I compare values instead of recording edits.

For the read values I considered keeping a second DispSetFields next to the widgets. That would need a new class member and a hand-written mapping from each struct entry to its widget and tab. A dynamic property on each widget is simpler. The value sits with the field it belongs to, the class declaration stays as it is, and a loop over the page's children handles every field alike. The stored type is a QString for a QLineEdit and an index for a QComboBox, so the QVariant comparison is always between values of the same type.

The right moment to take the read values is directly after showFields(f) in DataDisp, and I take them from the widgets, not from the replies. If a list ends up without a selection, the remembered index is -1, which is exactly what currentIndex returns for it, so an unread list is not marked by mistake. Until DataDisp has run there is no remembered value. The property is then invalid and the field counts as unchanged, so nothing is coloured while the read is still under way.

For the trigger I use textChanged and currentIndexChanged, not textEdited and activated. The latter pair would cover the user's input, but the changed signals also cover values set by code, and currentIndexChanged fits what CmbDenatu_Click needs anyway. Each signal re-examines its whole page. That is a handful of string and integer comparisons, and it gives the selector's state in the same pass.

The whole-page pass also solves the voltage box. CmbDenatu_Click enables TxtData[0] only when the list stands at index 1, because the value counts only for a non-contact connection. A disabled box should therefore not be reported as altered, even if its text differs. Since one change of the list affects two fields, looking only at the sender would leave the voltage box with a stale mark.

This makes the order of the connections matter, because Qt calls slots in the order in which they were connected. I connect the marking in the constructor after all pages are built, so the slot that runs CmbDenatu_Click is already in place and the enabled state is up to date when the marks are worked out. This relies on buildEnvironmentPage connecting that slot itself, as the comment there should say.

The enabled test must not be plain isEnabled, because that is false for every child while the dialog as a whole is disabled. DataDisp shows the fields before its own setEnabled(true), so the first marking runs in just that state. isEnabledTo(page) ignores the dialog's state and reports only whether the field, or something between it and the page, was disabled explicitly.

The clock needs its own exclusion. Tmr1Sec starts in DataDisp, and its text then differs from the first one within a second, so it would colour the environment selector permanently. The clock box is read-only, so I leave read-only text boxes out of the fields that are considered. This rule describes the intent better than a hard-coded index would: a box that the user cannot type into cannot be altered by the user.

For the look I choose a text colour over a bold font. A bold caption is wider than a normal one and might not fit a fixed-size button or list. QPalette::Link is already meant to be distinguishable from ordinary text, and it follows the application's palette, so I need no fixed blue that could be unreadable on a dark theme. I set it only in the Active and Inactive groups, so a disabled field keeps its grey text. To clear a mark I take the normal colours from QApplication::palette for that widget and write back just those roles. Resetting the whole palette would also discard the disabled Base colour that CmbDenatu_Click gives to TxtData[0]. In the other direction, CmbDenatu_Click starts from edit->palette(), so it preserves the colour of a mark.

Take a text box on the power page that was read as "100" and in which the user types "1000". Today it looks exactly as before, and so does its selector. With the marks, the remembered "100" differs from "1000", so the box and the selector OptionSet[1] take the link colour and the tooltip of the box reads "100". Deleting the last zero makes the texts equal again, and the colours and the tooltip go. The comparison is textual, so "100.0" counts as altered too, which is fair because that is a different text from the one that was read. As a second case, let the voltage connection be read as index 1 with the voltage "200", and let the user type "210" and then choose index 0. The box is marked at first. When the list changes, CmbDenatu_Click disables the box, its mark is cleared, and the list itself is marked with the caption of entry 1 as its tooltip. Going back to index 1 clears the list's mark and brings back that of the voltage.

The remembered values change only in DataDisp. If a send fails and the link gives the dialog back, the marks still refer to the last read. I think that is the right side to err on, since the meter probably holds only part of the new settings at that point. fields() keeps returning the plain widget contents, so the benchmark and the end-to-end test that call it get what they get today, and no check or command depends on the marks. The tooltip is only the bare value, so no new text needs a translation.

A test should feed a read, confirm that no field or selector is marked, change one output text and expect the property changedSinceRead on that box and on its selector but on no other selector. It should then restore the text and expect both to be clear. It should also let Tmr1Sec tick and expect the environment selector to stay unmarked, and walk through the contact and non-contact case above, because that one pins down both the connection order and the isEnabledTo test.

@@ -5,6 +5,8 @@
  * replies to DataDisp, which fills the fields and starts the clock. CmdSend_Click checks the
  * fields, freezes the clock and starts the write; the link gives the dialog back through LinkSide.
  * fields() and showFields are the only bridge between widgets and DispSetFields.
+ * DataDisp also remembers each field's value as read: a field that differs from it is marked in
+ * colour, and so is the selector of its tab, until the read value is back.
  */
 #include "dialogs/FrmDispSet.h"
 
@@ -15,21 +17,31 @@
 #include "link/SettingsExchange.h"
 #include "platform/Tx.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace quellin {
 
 namespace {
 
 constexpr int kLineHeight = 22;
+
+// Dynamic properties of the fields. kReadValue: the value as read from the meter, a text for a
+// text box and an index for a list; absent until DataDisp has run. kChangedSinceRead: whether the
+// field is marked; the tab selectors carry this one too.
+constexpr char kReadValue[] = "readValue";
+constexpr char kChangedSinceRead[] = "changedSinceRead";
 
 // Fixed-size, right-aligned text box; keys are filtered only when the filter restricts them.
 QLineEdit* textField(QWidget* parent, KeyFilter filter, int width)
@@ -62,6 +74,95 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The fields of a page that the user can change. The clock is read-only and so not among them:
+// it differs from the first shown time after a second.
+std::vector<QWidget*> editableFields(const QWidget* page)
+{
+    std::vector<QWidget*> found;
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!edit->isReadOnly())
+            found.push_back(edit);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        found.push_back(combo);
+    return found;
+}
+
+// What kReadValue is compared with: the index of a list, the text of a text box.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+// The read value as the field would show it; empty for a list that had no selection.
+QString readText(const QWidget* field, const QVariant& read)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->itemText(read.toInt());
+    return read.toString();
+}
+
+// Colours the text of a field or a selector, or gives it its normal colour back. A colour keeps
+// the text's width, which a bold font would not.
+void setMarked(QWidget* widget, bool changed)
+{
+    if (widget->property(kChangedSinceRead).toBool() == changed)
+        return;
+    widget->setProperty(kChangedSinceRead, changed);
+    const QPalette normal = QApplication::palette(widget);
+    // Only these roles are touched: TxtData(0) has a disabled background of its own. The disabled
+    // text colour stays, so a disabled field still looks greyed.
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, normal.color(group, changed ? QPalette::Link : role));
+    widget->setPalette(pal);
+}
+
+// Marks the fields of a page that differ from their read values, and the page's selector when
+// there is such a field.
+void markChanges(const QWidget* page, QWidget* selector)
+{
+    bool any = false;
+    for (QWidget* field : editableFields(page)) {
+        const QVariant read = field->property(kReadValue);
+        // isEnabledTo, as the whole dialog is disabled while an exchange runs: only a field that
+        // is disabled by itself does not count.
+        const bool changed =
+            read.isValid() && field->isEnabledTo(page) && fieldValue(field) != read;
+        setMarked(field, changed);
+        field->setToolTip(changed ? readText(field, read) : QString());
+        any = any || changed;
+    }
+    setMarked(selector, any);
+}
+
+// Takes the values the page shows now as the read ones; no field is marked afterwards.
+void rememberRead(const QWidget* page, QWidget* selector)
+{
+    for (QWidget* field : editableFields(page))
+        field->setProperty(kReadValue, fieldValue(field));
+    markChanges(page, selector);
+}
+
+// Works out the marks of the page anew on every change of one of its fields. The whole page, as
+// the contact choice also decides whether the voltage counts.
+void watchFields(const QWidget* page, QWidget* selector)
+{
+    const auto mark = [page, selector] { markChanges(page, selector); };
+    for (QWidget* field : editableFields(page)) {
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, page, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+    }
 }
 
 // The level kinds fall to the default caption.
@@ -135,6 +236,10 @@
     // TxtDataSb, so those widgets must exist even where their tab is never shown.
     for (int tab = kTabPower; tab <= kTabTemperature; ++tab)
         buildOutputPage(tab);
+    // Connected after buildEnvironmentPage has connected CmbDenatu_Click: slots run in that order,
+    // so TxtData(0)'s enabled state is settled before the marks are worked out.
+    for (size_t i = 0; i < FrameSb.size(); ++i)
+        watchFields(FrameSb[i], OptionSet[i]);
     OptionSet[0]->setChecked(true);
     FrameSb[0]->setVisible(true);
 
@@ -364,6 +469,9 @@
     // The replies leave TxtData(5) empty; it shows the PC's clock instead.
     f.data[5] = clockText(ctx_.svc.clock.now());
     showFields(f);
+    // From here on the marks show what differs from this read.
+    for (size_t i = 0; i < FrameSb.size(); ++i)
+        rememberRead(FrameSb[i], OptionSet[i]);
     // The clock ticks only while the dialog is usable.
     Tmr1Sec->start();
     setEnabled(true);
@@ -378,12 +486,13 @@
 
 void FrmDispSet::CmbDenatu_Click()
 {
-    // The value counts only for a non-contact connection.
+    // The value counts only for a non-contact connection; markChanges leaves the disabled box
+    // unmarked for the same reason.
     const bool nonContact = CmbDenatu->currentIndex() == 1;
     QLineEdit* edit = TxtData[0];
     edit->setEnabled(nonContact);
     // The disabled box takes the button colour as background, so it looks greyed rather than
-    // white.
+    // white. Starting from the box's own palette keeps the text colour of a mark.
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Disabled, QPalette::Base, pal.color(QPalette::Button));
     edit->setPalette(pal);
